When a compound file is refused as damaged, the problem text often does not say where the damage lies. A broken chain is reported with the bare stream name, which many storages may share, and a bad directory entry or table value is reported with no position at all. The text should name the element by its path inside the file, give the sector or directory entry with its file offset, and say which chain already holds a disputed sector. Result codes, the checks themselves and the opening words of the existing texts must stay as they are.

The checker already knows exactly where a file goes wrong, but it drops that knowledge when it fails. In `chain()` the condition on `s` has the offending number at hand, and `out` ends with the sector whose link led there. The text nevertheless says only that the sector chain of something is broken. A person with a damaged file then has to repeat the walk by hand to find the bad link.

The bare stream name is the second weakness. `checkStreams` builds `what` from `d.name` alone, so a file with a stream called "Data" in each of fifty storages gives the same text whichever of them is damaged. `DescribeStorageElement` already names elements for messages by their path inside the file, with backslashes between the parts. I use the same separator, so both kinds of message read alike.

Take a file of 20 sectors whose allocation table fills one sector, and a stream "Data" of 5000 bytes in the storage "Set1" that starts at sector 7. If the table entry of sector 7 holds 100, the value is below the table's 128 entries and passes the value check, but `chain()` refuses it because it is not below `m_numSectors`. Today the text is: the sector chain of stream "Data" is broken. Afterwards it is: the sector chain of stream "Set1\Data" is broken: sector 7 at offset 4096 links to sector 100.

A path needs the parent of each listed entry, which `walkTree` knows while it runs but does not keep. I add `m_parents`, filled in step with `m_entryIds` and `m_nesting`. The entries also have to be reachable from the text helpers, so they become a member and are moved into the result after the last check, as the tables are now. On failure the result's entries are then simply never filled, so `run()` no longer has to clear them, and a failed listing is as empty as before.

I do not want to build a path for every stream that passes. The present loop composes `what` for each non-empty stream even when nothing is wrong, and with paths that would mean climbing through the parents each time. So `chain()` takes an integer owner instead of a text: an index into the entries for a stream, or a negative constant for the directory, the small-stream area and the small-sector table. `chainName()` turns it into words only when a check fails.

The text "loops or crosses another" leaves open which of the two happened. `m_used` holds one bit per sector and cannot say. Storing an owner for each sector would answer the question, but it would cost four bytes per sector for every healthy file. I record one `Claim` per completed chain instead, with its start and owner, and search those chains again only after a conflict has been found.

That second search is safe because a chain becomes a claim only after it has been followed to its end mark, so each walk in `holderName()` terminates. If no claim contains the sector, the sector can only belong to the chain being followed, and that is a loop. A large stream that starts at sector 1, where the directory lies, is then reported with: it starts at sector 1, which already belongs to the directory. A looping stream is told that the sector already belongs to the same chain.

Small sectors have their own numbering, so a bare number would mislead anyone looking at the file. `sectorPlace()` takes the numbering as an argument and, for a small sector, computes the offset through `m_miniStreamSectors`. That lookup is only made for small sectors that have passed the bound against `m_rootSize`, and the area has already been found long enough for that size. A number that has not passed goes through `linkTarget()`, which prints it without an offset.

A link can also hold one of the special marks, and printing 4294967295 for the free-sector mark would help nobody. `linkTarget()` therefore names the four marks. The end-of-chain mark belongs among them because the extension chain in `readFat()` treats it as an error when more sectors are announced than are linked.

In `walkTree` the texts about links have to name the entry that holds the link, since the target may not exist. Each `Item` therefore also carries the id it came from. Type and depth problems name the entry with its offset and its storage. For excessive nesting I give only the entry and its offset, because a path of a thousand names would bury the useful part. Offsets come from the directory's sector list, which `readDirectory()` now keeps in `m_dirSectors`.

`fillEntry` gets the parent index in place of the `root` flag. The name checks probably fail inside `entryName`, which is handed only an id and a flag. Rather than pass a location into it, I let `fillEntry` catch `Corrupt`, append the place and throw it on. The comment above `Corrupt` says it is caught in `run()`, so it has to mention this second handler.

The clash of names needs more than sorted strings, because a folded name no longer tells which elements it came from. Pairs of folded name and entry index sort in the same way and keep equal names side by side, so the comparison decides exactly as before. The text can then show both spellings, for instance "Data" and "DATA", each with its directory entry. `QStringList` is no longer needed for this.

Element names come from the file and may contain a percent sign followed by a digit. Chained calls of `arg` would treat such a name as a placeholder for the next value. Wherever a name and another value go into one text, I pass them together to the multi-argument form of `arg`, which replaces everything in a single pass.

Each extended text keeps its present opening and adds its details after a colon; only the element name inside it can become longer, and an element directly below the root keeps its short name. `StorageTree.cpp` gets its listing from `checkCompoundFile` and sees the same codes and structure. Tests should pin down a nested broken chain with its offset, a loop and a crossing told apart, and a 100-byte stream with one small sector, whose text ends in: it holds 64 of 100 bytes. A name containing "%2" and a failed listing with no entries deserve a case each.

@@ -9,14 +9,15 @@
  */
 #include "Platform/Storage/CompoundFileCheck.h"
 
-#include <QStringList>
 #include <QtEndian>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace Platform::Storage::detail {
 
@@ -36,8 +37,9 @@
     return qFromLittleEndian<quint16>(p);
 }
 
-// Thrown by fail() and caught in run(), so the nested helpers need no error returns. Other
-// exceptions, such as a failed allocation, pass through to the caller.
+// Thrown by fail() and caught in run(), so the nested helpers need no error returns. fillEntry()
+// catches it on the way to add the place of the entry. Other exceptions, such as a failed
+// allocation, pass through to the caller.
 struct Corrupt {
     HRESULT hr;
     QString problem;
@@ -52,8 +54,8 @@
 public:
     explicit Checker(ByteSource& src) : m_src(src) {}
 
-    // The tables are moved into the result only after the last check, so a failed listing carries
-    // none of them. Entries are filled in place by walkTree() and must be cleared on failure.
+    // Entries and tables are moved into the result only after the last check, so a failed listing
+    // carries none of them.
     DirectoryListing run()
     {
         DirectoryListing out;
@@ -61,29 +63,157 @@
             readHeader();
             readFat();
             readDirectory();
-            walkTree(out.entries);
-            checkStreams(out.entries);
+            walkTree();
+            checkStreams();
+            out.entries = std::move(m_entries);
             out.fat = std::move(m_fat);
             out.miniFat = std::move(m_miniFat);
             out.miniStreamSectors = std::move(m_miniStreamSectors);
         } catch (const Corrupt& c) {
             out.hr = c.hr;
             out.problem = c.problem;
-            out.entries.clear();
         }
         return out;
     }
 
 private:
+    // The owner of a chain is an index into m_entries for a stream, or one of these.
+    enum ChainOwner { DirectoryChain = -1, SmallAreaChain = -2, SmallTableChain = -3 };
+    enum Numbering { Ordinary, Small };
+    // A chain that has been followed to its end.
+    struct Claim {
+        quint32 start;
+        int owner;
+    };
+
+    static QString atOffset(const QString& what, qint64 offset)
+    {
+        return QStringLiteral("%1 at offset %2").arg(what, QString::number(offset));
+    }
+
+    // A sector number as a link gives it: it may be out of range or one of the marks.
+    static QString linkTarget(quint32 value, Numbering numbering)
+    {
+        switch (value) {
+        case kFreeSect:
+            return QStringLiteral("the free-sector mark");
+        case kEndOfChain:
+            return QStringLiteral("the end-of-chain mark");
+        case kFatSect:
+            return QStringLiteral("the allocation-table mark");
+        case kDifSect:
+            return QStringLiteral("the extension-sector mark");
+        default:
+            return (numbering == Small ? QStringLiteral("small sector %1") : QStringLiteral("sector %1")).arg(value);
+        }
+    }
+
+    // The sector must have passed the bounds check of its numbering.
+    QString sectorPlace(quint32 sector, Numbering numbering) const
+    {
+        const quint32 perSector = quint32(kSectorSize / kMiniSectorSize);
+        const qint64 offset = numbering == Small ? sectorOffset(m_miniStreamSectors[sector / perSector]) +
+                                                       qint64(sector % perSector) * kMiniSectorSize
+                                                 : sectorOffset(sector);
+        return atOffset(linkTarget(sector, numbering), offset);
+    }
+
+    static QString tableValue(quint32 tableSector, int slot, quint32 value)
+    {
+        return atOffset(QStringLiteral("value %1").arg(value), sectorOffset(tableSector) + 4 * slot);
+    }
+
+    // The path inside the file, as DescribeStorageElement writes it: "Set1\Row.00003".
+    QString pathOf(int index) const
+    {
+        QString path = m_entries[size_t(index)].name;
+        for (int p = m_parents[size_t(index)]; p > 0; p = m_parents[size_t(p)])
+            path = m_entries[size_t(p)].name + QLatin1Char('\\') + path;
+        return path;
+    }
+
+    // The storage is named too when its index is given.
+    QString entryPlace(quint32 id, int parent = -1) const
+    {
+        const quint32 perSector = quint32(kSectorSize / kDirEntrySize);
+        const QString place =
+            atOffset(QStringLiteral("directory entry %1").arg(id),
+                     sectorOffset(m_dirSectors[id / perSector]) + qint64(id % perSector) * kDirEntrySize);
+        if (parent < 0)
+            return place;
+        return parent == 0 ? QStringLiteral("%1 in the root storage").arg(place)
+                           : QStringLiteral("%1 in storage \"%2\"").arg(place, pathOf(parent));
+    }
+
+    QString elementPlace(int index) const
+    {
+        return QStringLiteral("\"%1\" (%2)").arg(pathOf(index), entryPlace(m_entryIds[size_t(index)]));
+    }
+
+    QString chainName(int owner) const
+    {
+        switch (owner) {
+        case DirectoryChain:
+            return QStringLiteral("the directory");
+        case SmallAreaChain:
+            return QStringLiteral("the small-stream area");
+        case SmallTableChain:
+            return QStringLiteral("the small-sector table");
+        default:
+            return QStringLiteral("stream \"%1\"").arg(pathOf(owner));
+        }
+    }
+
+    // Names the chain that a used sector belongs to. Claims are complete chains, so each walk
+    // ends; a sector that none of them holds belongs to the chain being followed.
+    QString holderName(quint32 sector, Numbering numbering) const
+    {
+        const std::vector<quint32>& table = numbering == Small ? m_miniFat : m_fat;
+        for (const Claim& c : numbering == Small ? m_miniClaims : m_claims)
+            for (quint32 s = c.start; s != kEndOfChain; s = table[s])
+                if (s == sector)
+                    return chainName(c.owner);
+        return QStringLiteral("the same chain");
+    }
+
+    // Describes one link of a chain; previous is kEndOfChain for the link that starts it.
+    QString linkText(quint32 previous, quint32 next, Numbering numbering) const
+    {
+        const QString target = linkTarget(next, numbering);
+        if (previous == kEndOfChain)
+            return QStringLiteral("it starts at %1").arg(target);
+        return QStringLiteral("%1 links to %2").arg(sectorPlace(previous, numbering), target);
+    }
+
+    [[noreturn]] void failBroken(int owner, quint32 previous, quint32 next, Numbering numbering) const
+    {
+        fail(QStringLiteral("the sector chain of %1 is broken: %2")
+                 .arg(chainName(owner), linkText(previous, next, numbering)));
+    }
+
+    [[noreturn]] void failUsed(int owner, quint32 previous, quint32 next, Numbering numbering) const
+    {
+        fail(QStringLiteral("the sector chain of %1 loops or crosses another: %2, which already belongs to %3")
+                 .arg(chainName(owner), linkText(previous, next, numbering), holderName(next, numbering)));
+    }
+
+    [[noreturn]] void failShort(int owner, quint64 held, quint64 size) const
+    {
+        fail(QStringLiteral("the sector chain of %1 is shorter than its size: it holds %2 of %3 bytes")
+                 .arg(chainName(owner), QString::number(held), QString::number(size)));
+    }
+
     // Reads one whole sector; the buffer must hold kSectorSize bytes. The number is checked here
     // because the allocation-table sector numbers from the header and the extension sectors reach
     // this point unchecked.
     void readSector(quint32 sector, char* buffer)
     {
         if (sector >= m_numSectors)
-            fail(QStringLiteral("a sector number lies beyond the end of the file"));
+            fail(QStringLiteral("a sector number lies beyond the end of the file: %1, but the file has %2 sectors")
+                     .arg(linkTarget(sector, Ordinary), QString::number(m_numSectors)));
         if (!m_src.readAt(kHeaderSize + qint64(sector) * kSectorSize, buffer, kSectorSize))
-            fail(QStringLiteral("the file could not be read"), STG_E_READFAULT);
+            fail(QStringLiteral("the file could not be read: %1").arg(sectorPlace(sector, Ordinary)),
+                 STG_E_READFAULT);
     }
 
     void readHeader()
@@ -138,11 +268,14 @@
     {
         std::vector<bool> seen(m_numSectors, false);
         quint32 sector = m_firstDifat;
+        quint32 previous = kEndOfChain;
         char buf[kSectorSize];
         for (quint32 k = 0; k < m_numDifat; ++k) {
             if (sector >= m_numSectors || seen[sector])
-                fail(QStringLiteral("the allocation-table extension chain is broken"));
+                fail(QStringLiteral("the allocation-table extension chain is broken: %1")
+                         .arg(linkText(previous, sector, Ordinary)));
             seen[sector] = true;
+            previous = sector;
             readSector(sector, buf);
             // Stops at the announced count, so unused slots in the last extension sector are never
             // taken for sector numbers.
@@ -161,7 +294,8 @@
                 // kDifSect is the lowest. The table may cover more sectors than the file has, so
                 // chain() still checks against the file.
                 if (v >= m_fat.size() && v < kDifSect)
-                    fail(QStringLiteral("the allocation table holds an impossible sector number"));
+                    fail(QStringLiteral("the allocation table holds an impossible sector number: %1")
+                             .arg(tableValue(m_fatSectors[i], j, v)));
                 m_fat[i * kEntriesPerSector + j] = v;
             }
         }
@@ -171,29 +305,33 @@
     }
 
     // Follows a chain of the allocation table; every sector may belong to one chain only,
-    // which also stops loops.
-    std::vector<quint32> chain(quint32 start, const QString& what)
+    // which also stops loops. The owner serves the problem text and the claim.
+    std::vector<quint32> chain(quint32 start, int owner)
     {
         std::vector<quint32> out;
         quint32 s = start;
+        quint32 previous = kEndOfChain;
         while (s != kEndOfChain) {
             // Both limits are needed: the table grows in steps of 128 entries and may be longer or
             // shorter than the file. A free or table mark inside a chain also fails here, being
             // larger than any sector number.
             if (s >= m_fat.size() || s >= m_numSectors)
-                fail(QStringLiteral("the sector chain of %1 is broken").arg(what));
+                failBroken(owner, previous, s, Ordinary);
             if (m_used[s])
-                fail(QStringLiteral("the sector chain of %1 loops or crosses another").arg(what));
+                failUsed(owner, previous, s, Ordinary);
             m_used[s] = true;
             out.push_back(s);
+            previous = s;
             s = m_fat[s];
         }
+        m_claims.push_back({start, owner});
         return out;
     }
 
     void readDirectory()
     {
-        const auto sectors = chain(m_firstDir, QStringLiteral("the directory"));
+        m_dirSectors = chain(m_firstDir, DirectoryChain);
+        const std::vector<quint32>& sectors = m_dirSectors;
         if (sectors.empty())
             fail(QStringLiteral("the directory is empty"));
         m_dir.resize(qsizetype(sectors.size()) * kSectorSize);
@@ -205,7 +343,9 @@
                 ++j;
             if (!m_src.readAt(kHeaderSize + qint64(sectors[i]) * kSectorSize, m_dir.data() + i * kSectorSize,
                               qint64(j - i) * kSectorSize))
-                fail(QStringLiteral("the file could not be read"), STG_E_READFAULT);
+                fail(QStringLiteral("the file could not be read: a run of %1 from %2")
+                         .arg(QString::number(j - i), sectorPlace(sectors[i], Ordinary)),
+                     STG_E_READFAULT);
         }
         m_numEntries = quint32(sectors.size() * (kSectorSize / kDirEntrySize));
     }
@@ -251,10 +391,16 @@
 
     static FILETIME fileTime(const char* p) { return FILETIME{le32(p), le32(p + 4)}; }
 
-    void fillEntry(DirEntry& d, quint32 id, bool root)
+    // The parent is an index into m_entries, or -1 for the root.
+    void fillEntry(DirEntry& d, quint32 id, int parent)
     {
         const char* e = entry(id);
-        d.name = entryName(id, root);
+        try {
+            d.name = entryName(id, parent < 0);
+        } catch (Corrupt& c) {
+            c.problem = QStringLiteral("%1: %2").arg(c.problem, entryPlace(id, parent));
+            throw;
+        }
         d.clsid.Data1 = qFromLittleEndian<quint32>(e + 80);
         d.clsid.Data2 = le16(e + 84);
         d.clsid.Data3 = le16(e + 86);
@@ -267,92 +413,105 @@
     }
 
     // Lists the tree with an explicit stack instead of recursion, so a deep tree cannot exhaust
-    // the call stack. A parent is always listed before its children, and entries, m_entryIds and
-    // m_nesting grow in step, sharing one index.
-    void walkTree(std::vector<DirEntry>& entries)
-    {
+    // the call stack. A parent is always listed before its children, and m_entries, m_entryIds,
+    // m_parents and m_nesting grow in step, sharing one index.
+    void walkTree()
+    {
+        std::vector<DirEntry>& entries = m_entries;
         const char* root = entry(0);
         if (quint8(root[66]) != 5)
-            fail(QStringLiteral("the first directory entry is not the root"));
+            fail(QStringLiteral("the first directory entry is not the root: %1 has type %2")
+                     .arg(entryPlace(0), QString::number(quint8(root[66]))));
         if (le32(root + 68) != kNoStream || le32(root + 72) != kNoStream)
-            fail(QStringLiteral("the root entry has siblings"));
+            fail(QStringLiteral("the root entry has siblings: %1").arg(entryPlace(0)));
         entries.emplace_back();
-        fillEntry(entries[0], 0, true);
+        fillEntry(entries[0], 0, -1);
         entries[0].type = STGTY_STORAGE;
         m_rootStart = le32(root + 116);
         m_rootSize = entries[0].size;
         m_entryIds.push_back(0);
+        m_parents.push_back(-1);
         m_nesting.push_back(0);
 
-        // The id numbers an entry in the file's directory, while parent is an index into the
-        // listed entries. Depth counts tree links followed, including those between siblings, and
-        // so differs from storage nesting.
+        // The id numbers an entry in the file's directory, as does from, the entry that holds the
+        // link, while parent is an index into the listed entries. Depth counts tree links
+        // followed, including those between siblings, and so differs from storage nesting.
         struct Item {
+            quint32 from;
             quint32 id;
             int parent;
             int depth;
         };
         std::vector<bool> visited(m_numEntries, false);
         visited[0] = true;
-        std::vector<Item> todo{{le32(root + 76), 0, 1}};
+        std::vector<Item> todo{{0, le32(root + 76), 0, 1}};
         while (!todo.empty()) {
             const Item it = todo.back();
             todo.pop_back();
             if (it.id == kNoStream)
                 continue;
             if (it.id >= m_numEntries)
-                fail(QStringLiteral("a directory link points beyond the directory"));
+                fail(QStringLiteral("a directory link points beyond the directory: %1 links to entry %2, "
+                                    "but the directory has %3 entries")
+                         .arg(entryPlace(it.from), QString::number(it.id), QString::number(m_numEntries)));
             // Refuses a second link to the same entry, not only a true loop, so each entry is
             // listed at most once and the walk ends.
             if (visited[it.id])
-                fail(QStringLiteral("the directory tree loops"));
+                fail(QStringLiteral("the directory tree loops: %1 links to %2, which was reached before")
+                         .arg(entryPlace(it.from), entryPlace(it.id)));
             visited[it.id] = true;
             if (it.depth > kMaxDirectoryTreeDepth)
-                fail(QStringLiteral("the directory tree is too deep"));
+                fail(QStringLiteral("the directory tree is too deep: %1").arg(entryPlace(it.id, it.parent)));
             const char* e = entry(it.id);
             const quint8 type = quint8(e[66]);
             if (type != STGTY_STORAGE && type != STGTY_STREAM)
-                fail(QStringLiteral("a directory entry has an unknown type"));
+                fail(QStringLiteral("a directory entry has an unknown type: %1 has type %2")
+                         .arg(entryPlace(it.id, it.parent), QString::number(type)));
             const int index = int(entries.size());
             entries.emplace_back();
-            fillEntry(entries.back(), it.id, false);
+            fillEntry(entries.back(), it.id, it.parent);
             entries.back().type = type;
             // The parent is reached by index because emplace_back may have moved the entries.
             entries[it.parent].children.push_back(index);
             m_entryIds.push_back(it.id);
+            m_parents.push_back(it.parent);
             m_nesting.push_back(m_nesting[it.parent] + 1);
+            // The path is left out here, being as long as the nesting is deep.
             if (m_nesting.back() > kMaxStorageNesting)
-                fail(QStringLiteral("the storages are nested too deeply"));
+                fail(QStringLiteral("the storages are nested too deeply: %1").arg(entryPlace(it.id)));
             // Siblings keep the same parent, while the child link of a storage makes this entry
             // the parent. With links 68 and 72 unset, a lone stream pushes two kNoStream items
             // that are skipped when popped.
-            todo.push_back({le32(e + 68), it.parent, it.depth + 1});
-            todo.push_back({le32(e + 72), it.parent, it.depth + 1});
+            todo.push_back({it.id, le32(e + 68), it.parent, it.depth + 1});
+            todo.push_back({it.id, le32(e + 72), it.parent, it.depth + 1});
             const quint32 child = le32(e + 76);
             if (type == STGTY_STORAGE)
-                todo.push_back({child, index, it.depth + 1});
+                todo.push_back({it.id, child, index, it.depth + 1});
             else if (child != kNoStream)
-                fail(QStringLiteral("a stream has children"));
+                fail(QStringLiteral("a stream has children: %1").arg(elementPlace(index)));
         }
         // Names are compared case-folded, so "Data" and "DATA" in one storage clash. Sorting puts
-        // equal names side by side, which avoids comparing every pair.
+        // equal names side by side, which avoids comparing every pair. The index kept with each
+        // name leads back to the element.
         for (const DirEntry& d : entries) {
-            QStringList names;
-            names.reserve(qsizetype(d.children.size()));
+            std::vector<std::pair<QString, int>> names;
+            names.reserve(d.children.size());
             for (int c : d.children)
-                names << entries[size_t(c)].name.toCaseFolded();
-            names.sort();
-            for (qsizetype i = 1; i < names.size(); ++i)
-                if (names[i] == names[i - 1])
-                    fail(QStringLiteral("two elements of one storage have the same name"));
+                names.emplace_back(entries[size_t(c)].name.toCaseFolded(), c);
+            std::sort(names.begin(), names.end());
+            for (size_t i = 1; i < names.size(); ++i)
+                if (names[i].first == names[i - 1].first)
+                    fail(QStringLiteral("two elements of one storage have the same name: %1 and %2")
+                             .arg(elementPlace(names[i - 1].second), elementPlace(names[i].second)));
         }
     }
 
     // Checks that the contents of each non-empty stream lie in an unshared chain long enough for
     // its size. Streams below 4096 bytes live in 64-byte sectors inside the root's small-stream
     // area, larger ones in ordinary sectors.
-    void checkStreams(const std::vector<DirEntry>& entries)
-    {
+    void checkStreams()
+    {
+        const std::vector<DirEntry>& entries = m_entries;
         bool anySmall = false;
         for (const DirEntry& d : entries)
             if (&d != &entries[0] && d.type == STGTY_STREAM && d.size > 0 && d.size < kMiniStreamCutoff)
@@ -364,10 +523,12 @@
         // otherwise both result tables stay empty. Following them first claims their sectors, so
         // no large stream can cross them.
         if (anySmall) {
-            m_miniStreamSectors = chain(m_rootStart, QStringLiteral("the small-stream area"));
-            if (quint64(m_miniStreamSectors.size()) * kSectorSize < m_rootSize)
-                fail(QStringLiteral("the small-stream area is shorter than its size"));
-            const auto miniFatSectors = chain(m_firstMiniFat, QStringLiteral("the small-sector table"));
+            m_miniStreamSectors = chain(m_rootStart, SmallAreaChain);
+            const quint64 held = quint64(m_miniStreamSectors.size()) * kSectorSize;
+            if (held < m_rootSize)
+                fail(QStringLiteral("the small-stream area is shorter than its size: it holds %1 of %2 bytes")
+                         .arg(QString::number(held), QString::number(m_rootSize)));
+            const auto miniFatSectors = chain(m_firstMiniFat, SmallTableChain);
             miniFat.resize(miniFatSectors.size() * kEntriesPerSector);
             char buf[kSectorSize];
             for (size_t i = 0; i < miniFatSectors.size(); ++i) {
@@ -375,7 +536,8 @@
                 for (int j = 0; j < kEntriesPerSector; ++j) {
                     const quint32 v = le32(buf + 4 * j);
                     if (v >= miniFat.size() && v < kDifSect)
-                        fail(QStringLiteral("the small-sector table holds an impossible sector number"));
+                        fail(QStringLiteral("the small-sector table holds an impossible sector number: %1")
+                                 .arg(tableValue(miniFatSectors[i], j, v)));
                     miniFat[i * kEntriesPerSector + j] = v;
                 }
             }
@@ -388,33 +550,38 @@
             // An empty stream owns no sectors, so its start number is ignored.
             if (d.type != STGTY_STREAM || d.size == 0)
                 continue;
-            const QString what = QStringLiteral("stream \"%1\"").arg(d.name);
+            // The name with its path is composed only when a check fails.
+            const int owner = int(i);
             if (d.size > quint64(m_fileSize))
-                fail(QStringLiteral("%1 is larger than the file").arg(what));
+                fail(QStringLiteral("%1 is larger than the file: it has %2 bytes, the file %3")
+                         .arg(chainName(owner), QString::number(d.size), QString::number(m_fileSize)));
             const quint32 start = le32(entry(m_entryIds[i]) + 116);
             if (d.size < kMiniStreamCutoff) {
                 // Rounds up to whole small sectors: 100 bytes need (100 + 63) / 64 = 2.
                 const quint64 need = (d.size + kMiniSectorSize - 1) / kMiniSectorSize;
                 quint64 count = 0;
-                for (quint32 s = start; s != kEndOfChain; s = miniFat[s]) {
+                quint32 previous = kEndOfChain;
+                for (quint32 s = start; s != kEndOfChain; previous = s, s = miniFat[s]) {
                     // The small sector must end within the area: with a size of 128 only numbers 0
                     // and 1 pass. The table test comes first, so s + 1 cannot wrap round.
                     if (s >= miniFat.size() || quint64(s + 1) * kMiniSectorSize > m_rootSize)
-                        fail(QStringLiteral("the sector chain of %1 is broken").arg(what));
+                        failBroken(owner, previous, s, Small);
                     if (miniUsed[s])
-                        fail(QStringLiteral("the sector chain of %1 loops or crosses another").arg(what));
+                        failUsed(owner, previous, s, Small);
                     miniUsed[s] = true;
                     // No small stream needs more than 4096 / 64 = 64 sectors. A chain longer than
                     // its stream needs is accepted up to that limit.
                     if (++count > kMiniStreamCutoff / kMiniSectorSize)
-                        fail(QStringLiteral("the sector chain of %1 is too long").arg(what));
+                        fail(QStringLiteral("the sector chain of %1 is too long: it goes on at %2")
+                                 .arg(chainName(owner), sectorPlace(s, Small)));
                 }
+                m_miniClaims.push_back({start, owner});
                 if (count < need)
-                    fail(QStringLiteral("the sector chain of %1 is shorter than its size").arg(what));
+                    failShort(owner, count * kMiniSectorSize, d.size);
             } else {
-                const auto sectors = chain(start, what);
-                if (quint64(sectors.size()) * kSectorSize < d.size)
-                    fail(QStringLiteral("the sector chain of %1 is shorter than its size").arg(what));
+                const quint64 held = quint64(chain(start, owner).size()) * kSectorSize;
+                if (held < d.size)
+                    failShort(owner, held, d.size);
             }
         }
     }
@@ -435,6 +602,10 @@
     std::vector<quint32> m_miniFat, m_miniStreamSectors;
     std::vector<quint32> m_entryIds; // directory entry number of each listed entry
     std::vector<int> m_nesting;
+    std::vector<int> m_parents; // index of the storage that holds each listed entry, -1 for the root
+    std::vector<DirEntry> m_entries;
+    std::vector<quint32> m_dirSectors; // the sector at position i holds entries i * 4 to i * 4 + 3
+    std::vector<Claim> m_claims, m_miniClaims; // the completed chains of either numbering
 };
 
 } // namespace
